The tests for the label, the follower and the spinner exercise few of the values a designer can set. The billboard table checks all axes or y alone, so a flag that is ignored when y is off would pass. The label's offset is tried only towards the camera, and the follower is judged after a single step with a still target. The spinner never turns backwards, stands still, passes a full turn or leans over.

Please cover these inputs, including a camera that turns after the label has settled. Existing checks must stay, and component behaviour must not change.

The billboard test has three independent flags, but its table holds only two rows: every axis kept, and y alone kept. In both rows y is true. A component that copied the camera's turn without reading billboardY would satisfy both rows, and nothing here would notice. The missing inputs are the ones with y off, so I want a row for x alone and a row for no axis at all.

The else branch in that test cannot serve those rows as it stands. It expects the label's up to be (0, 1, 0) and its yaw to be 40, which is right only when y is kept and the pitch is dropped. I therefore narrow that branch to the y case, with its two checks intact, and give the rows without y a branch of their own. The first branch, for all axes, keeps comparing against the camera directly.

For the rows without y, I build the expected rotation with ks::math::FromEuler, using a pitch of 30 or 0 and no turn. With x alone, the expected forward is about (0, -0.5, 0.866). A component that ignored billboardY would instead show the camera's own forward, about (0.557, -0.5, 0.663), and the x component would fail by far more than the tolerance of 1e-4. With no axis kept, the expected forward is (0, 0, 1). I compare forward and up rather than Euler angles, because two directions fix the whole rotation and a value near zero cannot jump to nearly 360.

I leave roll out of these rows. The camera helper probably sets only pitch and turn, so a row for z alone would look exactly like the row with no axis. Giving the camera a roll would raise a question about how roll passes through the component that the existing checks do not settle. I prefer not to assert something I can only guess at.

The offset check ends with a label half a unit towards the camera, measured from the same start every frame. It says nothing about the other sign, nor about a camera that turns after the label has settled. The second point matters more: a component that captured its offset vector once, on the first frame, would pass as long as the camera never moved.

I cover both in one separate test. The label starts at (0, 2, 5) with an offset of 0.5, which should put it at about (0.278, 1.75, 5.332) while the camera is at 30 and 40 degrees. After the camera turns to a pitch of 20 and a yaw of 130, the label should sit at about (0.360, 1.829, 4.698). A stale offset would leave it at the first position. The expectation uses the camera's current forward, which the label shares when every axis is kept, and that is the component's default.

I run three frames on each side of the turn. An offset that piled up would then be plainly visible, and the check does not depend on whether the camera or the label is updated first within a frame. UpdateHpBar's own description says that the label is held at its starting local place and pushed along its own forward axis, so this expectation follows from what the component promises.

The follower's table covers factors of 1, 0, 0.5, 2 and -1, but each is judged after one step towards a fixed goal of (10, 3, -2). One step from the origin cannot tell a share of the remaining distance from a share of the original distance, and it cannot show that the goal is read again when the target moves. Adding a second expected position to each row is simpler than repeating the whole table in another test, since the set-up and the factors are the same.

After the first checks, the target moves to the origin, so the goal becomes (0, 3, -2). With a factor of 0.5 the camera goes from (5, 1.5, -1) to (2.5, 2.25, -1.5). Factors of 1 and 2 both land on the new goal, while 0 and -1 stay at the origin. I also check desiredPosition again, because it has to follow the target even when the camera does not move. The existing comment about a second step spoiling the 0.5 case still holds for the first check, which runs before the second step is taken.

For the spinner, the present check expects a yaw of 30 from a small positive turn. I start the new cases at 20 degrees and run ten frames for each. A speed of -3 gives -10, which reads as 350; a speed of 0 leaves 20; and a speed of 45 gives 470, which reads as 110. ToEuler reports angles in the range from 0 up to but not including 360, so these are the right readings. None of them sits on the boundary, where rounding could flip the result. I allow 1e-2 degrees, since the larger turns go through more rounding.

A spinner that starts upright also hides which axis it uses, because its own y and the world's y coincide. A coin pitched by 30 degrees separates them. Its up vector must stay put while it spins about its own y, whereas a spin about the world's y would swing that vector round. Checking only up would also pass for a coin that never moved, so I additionally require the angle between the old and the new forward to be 30 degrees, by way of their dot product.

I deliberately leave some inputs alone. A follower without a target is an obvious candidate, but whether FixedUpdate tolerates an empty reference still has to be checked, and dereferencing an empty Ref asserts. The cases I chose all follow from the documented behaviour of these components and from the results that the present checks already require, so they should hold without any change outside the tests.

@@ -45,7 +45,10 @@
     const struct {
         bool x, y, z;
         const char* what;
-    } cases[] = {{true, true, true, "all axes"}, {false, true, false, "about y only"}};
+    } cases[] = {{true, true, true, "all axes"},
+                 {false, true, false, "about y only"},
+                 {true, false, false, "about x only"},
+                 {false, false, false, "about no axis"}};
     for (const auto& c : cases) {
         TestWorld tw;
         ks::GameObject* cam = MakeCamera(tw);
@@ -62,11 +65,17 @@
         if (c.x && c.y && c.z) {
             ExpectNear(t.forward(), cam->transform().forward(), 1e-4f, c.what);
             ExpectNear(t.up(), cam->transform().up(), 1e-4f, c.what);
-        } else {
+        } else if (c.y) {
             // With only y kept, the label stays upright although the camera looks down, and takes
             // just the camera's 40-degree turn.
             ExpectNear(t.up(), Vec3(0, 1, 0), 1e-4f, c.what);
             EXPECT_NEAR(t.eulerAngles().y, 40, 1e-2f) << c.what;
+        } else {
+            // Without y the label ignores the camera's turn. It takes the 30-degree pitch when x
+            // is kept, and looks straight along +z when no axis is.
+            const ks::Quat facing = ks::math::FromEuler(Vec3(c.x ? 30 : 0, 0, 0));
+            ExpectNear(t.forward(), facing * Vec3(0, 0, 1), 1e-4f, c.what);
+            ExpectNear(t.up(), facing * Vec3(0, 1, 0), 1e-4f, c.what);
         }
         ExpectNear(t.localPosition(), Vec3(0, 2, 0), 1e-5f, c.what);
     }
@@ -86,6 +95,23 @@
                1e-4f, "half a unit towards the camera, every frame from the same start");
 }
 
+// A positive offset pushes the label away from the camera. The camera turns once the label has
+// settled, so an offset kept from the old view would leave the label in the wrong place.
+TEST(UpdateHpBar, APositiveOffsetTurnsWithTheCamera) {
+    TestWorld tw;
+    ks::GameObject* cam = MakeCamera(tw);
+    ks::GameObject* label = tw.Make("Label");
+    label->transform().SetPosition(Vec3(0, 2, 5));
+    label->AddComponent<UpdateHpBar>()->offsetToCamera = 0.5f;
+    tw.Frames(3);
+    ExpectNear(label->transform().position(), Vec3(0, 2, 5) + 0.5f * cam->transform().forward(),
+               1e-4f, "half a unit away from the camera");
+    cam->transform().SetEulerAngles(Vec3(20, 130, 0));
+    tw.Frames(3);
+    ExpectNear(label->transform().position(), Vec3(0, 2, 5) + 0.5f * cam->transform().forward(),
+               1e-4f, "from the same start after the camera has turned");
+}
+
 // The follower starts at the origin and the goal is target plus offset, (10, 0, 0) + (0, 3, -2) =
 // (10, 3, -2). A factor of 0.5 covers half of that in one step, (5, 1.5, -1). Factors of 2 and -1
 // must act as 1 and 0, so the camera neither overshoots nor backs away.
@@ -93,11 +119,12 @@
     const struct {
         float smooth;
         Vec3 afterOneStep;
-    } cases[] = {{1, Vec3(10, 3, -2)},
-                 {0, Vec3(0)},
-                 {0.5f, Vec3(5, 1.5f, -1)},
-                 {2, Vec3(10, 3, -2)},
-                 {-1, Vec3(0)}};
+        Vec3 afterTheTargetMoves;
+    } cases[] = {{1, Vec3(10, 3, -2), Vec3(0, 3, -2)},
+                 {0, Vec3(0), Vec3(0)},
+                 {0.5f, Vec3(5, 1.5f, -1), Vec3(2.5f, 2.25f, -1.5f)},
+                 {2, Vec3(10, 3, -2), Vec3(0, 3, -2)},
+                 {-1, Vec3(0), Vec3(0)}};
     for (const auto& c : cases) {
         TestWorld tw;
         ks::GameObject* target = tw.Make("Target");
@@ -112,6 +139,12 @@
         ExpectNear(follow->transform().position(), c.afterOneStep, 1e-4f, "one step");
         // The goal is worked out even when the factor is 0 and the camera stays put.
         EXPECT_EQ(follow->desiredPosition, Vec3(10, 3, -2));
+        // The target moves to the origin, so the goal becomes (0, 3, -2). A factor of 0.5 covers
+        // half of what is left from where the first step ended, not from where the camera began.
+        target->transform().SetPosition(Vec3(0));
+        tw->Step(ks::Time::kFixedDeltaTime);
+        ExpectNear(follow->transform().position(), c.afterTheTargetMoves, 1e-4f, "second step");
+        EXPECT_EQ(follow->desiredPosition, Vec3(0, 3, -2));
     }
 }
 
@@ -124,6 +157,41 @@
     spin->speed = 3;
     tw.Frames(10);  // 30 degrees, at any frame length
     EXPECT_NEAR(spin->transform().eulerAngles().y, 30, 1e-3f);
+}
+
+// From a start of 20 degrees, ten frames turn it by -30, 0 and 450 degrees. Angles are read in
+// [0, 360), so the first and last come out as 350 and 110.
+TEST(MyRotate, TurnsBackwardsStandsStillAndPassesAFullTurn) {
+    const struct {
+        float speed;
+        float yaw;
+    } cases[] = {{-3, 350}, {0, 20}, {45, 110}};
+    for (const auto& c : cases) {
+        TestWorld tw;
+        auto* spin = tw.Make("Coin")->AddComponent<MyRotate>();
+        spin->transform().SetEulerAngles(Vec3(0, 20, 0));
+        spin->dir = Vec3(0, 1, 0);
+        spin->speed = c.speed;
+        tw.Frames(10);
+        EXPECT_NEAR(spin->transform().eulerAngles().y, c.yaw, 1e-2f) << "speed " << c.speed;
+    }
+}
+
+// A leaning coin tells its own y axis from the world's: its up stays put while it spins, and a
+// turn about the world's y would swing it round.
+TEST(MyRotate, SpinsAboutItsOwnAxisWhenItLeans) {
+    TestWorld tw;
+    auto* spin = tw.Make("Coin")->AddComponent<MyRotate>();
+    spin->transform().SetEulerAngles(Vec3(30, 0, 0));
+    const Vec3 up = spin->transform().up();
+    const Vec3 forward = spin->transform().forward();
+    spin->dir = Vec3(0, 1, 0);
+    spin->speed = 3;
+    tw.Frames(10);
+    ExpectNear(spin->transform().up(), up, 1e-4f, "its own up does not move");
+    // The forward axis has turned by 30 degrees, so the coin did spin.
+    EXPECT_NEAR(glm::dot(forward, spin->transform().forward()), glm::cos(glm::radians(30.0f)),
+                1e-4f);
 }
 
 TEST(MeshCombiner, MergesThreeChildrenIntoOneMeshInPlace) {
